If-Modified-Since and If-Unmodified-Since dates are ignored when a client writes them the way mail software does, such as "Sun, 06 Nov 1994 09:49:37 +0100". Tools that copy timestamps from non-HTTP sources do this, so they get the whole file again instead of a 304, and an If-Unmodified-Since check silently does nothing. Please honour such dates in these two headers: a numeric zone offset, GMT or UTC as the zone, a one-digit day, and a missing weekday. If-Range and parseHTTPDate should keep accepting just what they accept today.

Both date conditions in evaluateConditions call parseHTTPDate and act when it returns a value. Its declaration promises the three HTTP date forms and nothing for any other text. When it returns nothing, the `since &&` test is false and the condition is dropped. That is a sensible answer to garbage, but it also catches dates that name a perfectly clear instant in a slightly different notation.

The notation I have in mind is the date of the Internet Message Format. It looks almost like the preferred HTTP form, but its zone is usually a numeric offset, its weekday is optional and its day may have one digit. The HTTP semantics encourage recipients to be tolerant of such timestamps, because they do leak into HTTP from other sources. The cost of ignoring them is a needless full answer in one header and a check that never takes effect in the other.

Take a file modified at 784111777, which is 08:49:37 GMT on 6 November 1994, and an If-Modified-Since of "Sun, 06 Nov 1994 09:49:37 +0100". At present the text matches none of the three forms, so evaluateConditions falls through to Proceed and the file is sent. Once the offset is understood, the header gives 784111777, the `modifiedSeconds <= *since` test holds, and the result is NotModified.

The same text in If-Unmodified-Since shows the other side. With a file modified at 784111778, one second later, the present result is Proceed because the condition vanishes. With the date read, `modifiedSeconds > *since` is true and the result becomes PreconditionFailed. That is a visible difference for such a client, namely a 412 where it used to get the file, but it is exactly what the client asked for.

The obvious place for this would be a fourth reader inside parseHTTPDate. I decide against it because the header documents that function as accepting the three HTTP forms and returning nothing otherwise, and other code may rely on that. Instead I put a small function, conditionDate, between evaluateConditions and the parser. It asks parseHTTPDate first and tries readMailDate when that gives nothing, so a date that is readable today keeps its value.

If-Range stays on parseHTTPDate alone. There a date acts as a validator and has to equal the modification time exactly, and the worst outcome of not reading it is that the whole file goes out, which is always correct. Being generous would gain little, and a mistake could let a client join bytes from two versions of a file. I extend the comment in ifRangeHolds to say so, because otherwise the difference between the two functions looks like an oversight.

For the reader itself I reuse DateCursor, readMonth and readTime, so the new form shares their rules for month names and for the "dd:dd:dd" time. The weekday is optional, but once a weekday name has matched, the comma and blank after it are required. For the day I try two digits before one, since a single digit would also match the start of "16" and leave the 6 behind. This order relies on a failed digits call leaving the cursor where it was; I believe that is how DateCursor behaves, and a one-digit case in a test can confirm it.

The zone needs a place in DateFields, so the struct gets offsetMinutes, counted east of GMT and 0 by default. With that default, the readers that never touch the field produce the same seconds as before. unixTime then subtracts the offset, because a clock east of GMT is ahead of it. Getting this sign wrong is the easiest mistake here: for the example above, adding would give 10:49:37 GMT instead of 08:49:37.

The range check on the offset has to happen while it is read. The other fields go to unixTime as they stand and are refused there, but hours and minutes of the zone are folded into one number, and after that "+0160" is indistinguishable from "+0200". So readZone refuses a minute part above 59. It puts no limit of its own on the two hour digits, since the message format allows offsets up to 9959 in either direction.

Crossing midnight needs no special care. "Sat, 05 Nov 1994 23:49:37 -0900" carries an offset of -540 minutes, and subtracting it moves the time forward nine hours to 08:49:37 on the 6th, again 784111777. The arithmetic runs on a time point in seconds, so the day rolls over by itself. The calendar check still applies to the date as written, before the shift, which is what should be judged: 31 February is wrong in every zone, and conditionDate gives nothing for it whichever reader takes the text.

GMT and UTC are accepted as zone names because a date with a one-digit day or no weekday may well end in one of them. Other names such as "PST" stay unreadable: they are ambiguous or obsolete, and a wrong guess would shift the instant by hours. An unreadable date still sets no condition, so that case keeps its present result. The comment at the top of the file says that both callers rest on the one parser, which stops being true, so it has to describe the new path.

Tests should go through evaluateConditions, with both headers and a modification time on each side of the date. Useful cases are the +0100 and -0900 texts above, "6 Nov 1994 08:49:37 UTC" without a weekday, and "+0160" and "PST" still giving Proceed. Two further checks should pin the boundary: parseHTTPDate returns nothing for the +0100 text, and ifRangeHolds returns false for it even when the file was modified at 784111777.

@@ -3,8 +3,9 @@
  * time, keeping no state between calls. selectRanges splits its header at the commas and reads the
  * elements through trimSpaces, allDigits and saturatingNumber. parseHTTPDate tries three readers
  * in turn; each walks a DateCursor over the text and fills a DateFields, which unixTime checks
- * against the calendar and turns into seconds. evaluateConditions and ifRangeHolds rest on that
- * parser and treat an unreadable date as a missing value.
+ * against the calendar and turns into seconds. ifRangeHolds rests on that parser alone, while
+ * evaluateConditions goes through conditionDate, which also takes the dates of mail software
+ * (readMailDate). Both treat an unreadable date as a missing value.
  */
 #include "rendering/preview_file_server_http.hpp"
 
@@ -111,6 +112,8 @@
   unsigned month = 0;  // 1-12
   int day = 0;
   int hour = 0, minute = 0, second = 0;
+  // How far the clock that wrote the date is ahead of GMT; only readZone sets it.
+  int offsetMinutes = 0;
 };
 
 // Checks the shape "dd:dd:dd" alone and fills f once all three numbers are read; their ranges are
@@ -188,14 +191,58 @@
   return f;
 }
 
+// "+0100", "-0330", "GMT" or "UTC". Other zone names are refused, since many are ambiguous.
+bool readZone(DateCursor& c, DateFields& f) {
+  if (c.literal("GMT") || c.literal("UTC")) return true;
+  const bool west = c.literal("-");
+  if (!west && !c.literal("+")) return false;
+  auto h = c.digits(2);
+  if (!h) return false;
+  auto m = c.digits(2);
+  // Checked here and not in unixTime, because the sum below hides a minute part of 60 or more.
+  if (!m || *m > 59) return false;
+  const int offset = *h * 60 + *m;
+  f.offsetMinutes = west ? -offset : offset;
+  return true;
+}
+
+// "Sun, 06 Nov 1994 09:49:37 +0100", the form of the Internet Message Format. The weekday may be
+// missing and the day may have one digit. This is no HTTP date, so parseHTTPDate does not try it.
+std::optional<DateFields> readMailDate(std::string_view text) {
+  DateCursor c(text);
+  DateFields f;
+  if (c.oneOf(kShortDays) && !c.literal(", ")) return std::nullopt;
+  // Two digits are tried first, since a single one would also match the start of "16".
+  auto day = c.digits(2);
+  if (!day) day = c.digits(1);
+  if (!day || !c.literal(" ") || !readMonth(c, f) || !c.literal(" ")) return std::nullopt;
+  auto year = c.digits(4);
+  if (!year || !c.literal(" ") || !readTime(c, f) || !c.literal(" ")) return std::nullopt;
+  if (!readZone(c, f) || !c.atEnd()) return std::nullopt;
+  f.day = *day;
+  f.year = *year;
+  return f;
+}
+
 std::optional<int64_t> unixTime(const DateFields& f) {
   using namespace std::chrono;
   const year_month_day date{year{f.year}, month{f.month}, day{static_cast<unsigned>(f.day)}};
   // Upper bounds suffice because the fields come from digits without a sign. This refuses 31 Feb,
   // 24:00:00 and a second of 60.
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-  const auto at = sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  // A clock east of GMT is ahead of it, so its offset is taken away: 09:49:37 +0100 is 08:49:37
+  // GMT. The result may fall on a neighbouring day.
+  const auto at = sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second} -
+                  minutes{f.offsetMinutes};
   return at.time_since_epoch().count();
+}
+
+// The date of an If-Modified-Since or If-Unmodified-Since header. Clients that copy a timestamp
+// from elsewhere may send a mail date, which names its instant just as clearly as an HTTP date.
+std::optional<int64_t> conditionDate(std::string_view text) {
+  if (auto at = parseHTTPDate(text)) return at;
+  if (auto fields = readMailDate(trimSpaces(text))) return unixTime(*fields);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -310,7 +357,7 @@
     if (trimSpaces(*c.ifMatch) != "*") return Precondition::PreconditionFailed;
   } else if (present(c.ifUnmodifiedSince)) {
     // An equal time passes, and an unreadable date sets no condition.
-    if (auto since = parseHTTPDate(*c.ifUnmodifiedSince); since && modifiedSeconds > *since) {
+    if (auto since = conditionDate(*c.ifUnmodifiedSince); since && modifiedSeconds > *since) {
       return Precondition::PreconditionFailed;
     }
   }
@@ -320,7 +367,7 @@
     return trimSpaces(*c.ifNoneMatch) == "*" ? Precondition::NotModified : Precondition::Proceed;
   }
   if (present(c.ifModifiedSince)) {
-    if (auto since = parseHTTPDate(*c.ifModifiedSince); since && modifiedSeconds <= *since) {
+    if (auto since = conditionDate(*c.ifModifiedSince); since && modifiedSeconds <= *since) {
       return Precondition::NotModified;
     }
   }
@@ -332,7 +379,8 @@
   // An entity tag (quoted, or weak "W/") never names our file; a date must be exactly ours.
   if (ifRange.starts_with('"') || ifRange.starts_with("W/")) return false;
   // Equality is required here, unlike in evaluateConditions: a date later than the modification
-  // time does not hold either.
+  // time does not hold either. Mail dates, which conditionDate would take, are left out as well:
+  // a value that does not hold only means that the whole file is sent, which is always right.
   const auto date = parseHTTPDate(ifRange);
   return date && *date == modifiedSeconds;
 }
